The video benchmarks report only averages: pictures per second for the worker, and mean update and upload times for the main thread. One slow picture is visible as a stutter during playback, yet it almost disappears in an average over hundreds of pictures.

Please make both benchmarks also report, as counters, the 99th percentile and the maximum of what they time. For the worker that is the wait for each picture, in milliseconds. For the main thread it is the update and the upload, in microseconds. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks reduce their measurements to sums before reporting anything. BM_VideoWorkerDecodes reads the clock once before its loop over the pictures and once after it, so it only knows how long a whole pass takes. BM_VideoMainThreadPerPicture does time each update and each upload separately, but it adds them to update_total and upload_total at once, and the single values are gone. What remains are the rates and means in the counters.

That is a poor fit for video. A viewer does not notice the mean cost of a picture, but does notice the one picture that arrives late. Take 600 updates, the iteration count the main-thread benchmark is registered with, where 599 take 2 µs and one takes 2000 µs. Today update_us shows about 5.3, which looks harmless. Nothing in the output says that one frame lost two milliseconds.

The worker has the same blind spot. Suppose 1000 pictures are decoded at 30 frames a second, 998 of them after a wait of 5 ms and two after 100 ms. The total is 5.19 s, so pictures_per_s is about 193 and x_real_time about 6.4. Those figures suggest ample headroom, although 100 ms is three picture periods, about as much as the decoder's three pictures decoded ahead can cover.

So I want to keep the single measurements and report two more figures from them: the 99th percentile and the maximum. In the update example these come out as 2 µs and 2000 µs, and in the worker example as 5 ms and 100 ms. Together they separate a one-off hitch, where only the maximum is high, from a regular slowdown, where the percentile rises as well.

A running maximum would be cheaper, since it needs no storage, but on its own it is a fragile number: one preemption by the operating system decides it. The percentile puts it in proportion, and the percentile needs the samples. The volume is small, one double per picture or frame, so a vector is enough. A small class, Timings, holds the samples and their total, and all three series use it. Without it, the same sorting and scaling would be written out three times.

The library's own repetition statistics are not a substitute. They aggregate over repeated runs of a whole benchmark, so they would show how the mean varies between runs and not how pictures vary within one run.

For the percentile I use the nearest rank: the share times the count, rounded up, is the position in sorted order. With 600 samples and a share of 0.99 that is position 594, so six samples are at least as slow as the reported one. A share of 1 gives the last position, which is the maximum, so one function serves both counters. With 50 samples the rank of 49.5 rounds up to 50, and the percentile then equals the maximum, which is the honest answer for so few values. std::nth_element is sufficient because I never need the full order.

In the worker benchmark each advance() has to be timed without disturbing the total. I read the clock once after each call and use that reading both as the end of this wait and as the start of the next. The waits therefore cover the pass from its start to its last picture without gaps, and their sum is the same quantity that seconds holds today. The additional cost is one clock reading and one push_back per picture, which is negligible beside decoding a 1280x720 picture. The rates can then come from the count and the total of the waits. What is measured is the time the caller waits for the worker, not the decoding time of one particular picture, because the worker runs ahead; the comment should say so.

Memory growth must not show up as a false spike. A vector that reallocates in the middle of a pass would put its copying into one of the waits. I reserve for the full number of samples up front, from state.max_iterations and, for the worker, the number of pictures in the clip. That is why frames has to be known before the benchmark loop begins. In the main-thread benchmark the samples are stored outside the timed spans, but reserving there as well costs nothing.

On the main thread, update and upload need separate series with different counts. An update is timed in every iteration, while an upload happens only when the serial has changed. If frames without a new picture were recorded as uploads of zero, they would drag the percentile down, so only real uploads are stored. The number of stored uploads then replaces the pictures counter, and the upload mean still returns 0 when there is none. I keep dividing the update total by state.iterations(), as today, so update_us and new_pictures keep their definitions. The first upload into the fresh texture may well be the slowest; I leave it in, since playback meets that cost too.

The output gains six counters: wait_p99_ms and wait_max_ms for the worker, and update_p99_us, update_max_us, upload_p99_us and upload_max_us for the main thread. The existing five stay under their names. Anything that reads the benchmark output by counter name should be unaffected, while a script that relies on column positions would probably need a look.

These are benchmarks, so I would not pin down timings in a test. What is worth checking by hand is the relation between the figures: each maximum is at least its percentile, and no mean exceeds its maximum. The rank calculation is the one piece of logic that could be off by one. The 600-sample case settles it, because position 594 is index 593, and the empty case must give 0 and not read past the vector.

@@ -1,13 +1,20 @@
 // Video: the shipped tutorial clip (1280x720, 30 frames a second, H.264 with AAC) as the game
 // plays it. The main thread's share per picture (choosing the due picture, uploading it into the
-// screen's texture) and the worker's decoding speed against real time.
+// screen's texture) and the worker's decoding speed against real time. Beside the means, both
+// give the 99th percentile and the maximum of what they time: one slow picture is a stutter on
+// the screen, and a mean hides it.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/core/score_mgr.h"
 #include "runtime/app/engine.h"
@@ -23,6 +30,41 @@
 
 constexpr int tutorial_scene = 3;
 
+// Single measurements in seconds, kept so that the slow ones can be told from the mean.
+class Timings {
+public:
+    // Makes room for `expected` measurements, so that add() does not allocate while timing.
+    explicit Timings(size_t expected) { samples_.reserve(expected); }
+    void add(double seconds) {
+        samples_.push_back(seconds);
+        total_ += seconds;
+    }
+    size_t count() const { return samples_.size(); }
+    double total() const { return total_; }
+    double mean() const { return samples_.empty() ? 0 : total_ / static_cast<double>(samples_.size()); }
+    // The time that `share` (0 to 1) of the measurements stay within, by nearest rank: 1 gives
+    // the maximum. 0 without measurements. Reorders them.
+    double within(double share) {
+        if (samples_.empty()) return 0;
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(samples_.size())));
+        const size_t index = std::clamp(rank, size_t{1}, samples_.size()) - 1;
+        const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> samples_;
+    double total_ = 0;
+};
+
+// Sets the counters NAME_p99_UNIT and NAME_max_UNIT; `scale` is the number of units in a second.
+void report_slowest(benchmark::State& state, const std::string& name, const std::string& unit, double scale,
+                    Timings& timings) {
+    state.counters[name + "_p99_" + unit] = timings.within(0.99) * scale;
+    state.counters[name + "_max_" + unit] = timings.within(1) * scale;
+}
+
 std::shared_ptr<const rt::VideoClip> tutorial_clip() {
     std::string error;
     auto clip = rt::read_video_clip(std::filesystem::path(RIFFBALL_CONTENT_DIR) / "video" / "tutorial.mp4", error);
@@ -33,22 +75,27 @@
     return clip;
 }
 
-// The worker alone: every picture of the clip decoded and converted, as fast as it goes.
+// The worker alone: every picture of the clip decoded and converted, as fast as it goes. Timed
+// per picture is the caller's wait for the worker, which decodes ahead meanwhile.
 void BM_VideoWorkerDecodes(benchmark::State& state) {
     const auto clip = tutorial_clip();
-    int64_t pictures = 0;
-    double seconds = 0;
+    const int frames = static_cast<int>(clip->length * clip->frame_rate);
+    Timings waits(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(frames));
     for (auto _ : state) {
         rt::VideoDecoder decoder(clip, false);
         decoder.ready(true);
-        const auto start = clock_type::now();
-        const int frames = static_cast<int>(clip->length * clip->frame_rate);
-        for (int i = 0; i < frames; ++i) decoder.advance(i / clip->frame_rate, true);
-        seconds += std::chrono::duration<double>(clock_type::now() - start).count();
-        pictures += frames;
+        auto before = clock_type::now();
+        for (int i = 0; i < frames; ++i) {
+            decoder.advance(i / clip->frame_rate, true);
+            const auto now = clock_type::now();
+            waits.add(std::chrono::duration<double>(now - before).count());
+            before = now;
+        }
     }
-    state.counters["pictures_per_s"] = static_cast<double>(pictures) / seconds;
-    state.counters["x_real_time"] = static_cast<double>(pictures) / clip->frame_rate / seconds;
+    const double pictures = static_cast<double>(waits.count());
+    state.counters["pictures_per_s"] = pictures / waits.total();
+    state.counters["x_real_time"] = pictures / clip->frame_rate / waits.total();
+    report_slowest(state, "wait", "ms", 1e3, waits);
 }
 BENCHMARK(BM_VideoWorkerDecodes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -57,7 +104,7 @@
 // Timed per picture: the player's update (choosing the due picture; the engine's frame has run it
 // once already, so this is its cost when nothing is due) and the upload the renderer makes of a
 // new picture: glTexSubImage2D of the 1280x720 RGBA picture into a texture of its size, as
-// SceneRenderer does it.
+// SceneRenderer does it. Uploads count only the frames that had a new picture.
 void BM_VideoMainThreadPerPicture(benchmark::State& state) {
     Score_Mgr::level_to_load = tutorial_scene;
     rt::set_log_to_stderr(false);
@@ -91,8 +138,8 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    double update_total = 0, upload_total = 0;
-    int64_t pictures = 0;
+    Timings updates(static_cast<size_t>(state.max_iterations));
+    Timings uploads(static_cast<size_t>(state.max_iterations));
     uint64_t last = 0;
     for (auto _ : state) {
         engine.frame();
@@ -106,21 +153,22 @@
             const auto u0 = clock_type::now();
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, picture);
             upload = std::chrono::duration<double>(clock_type::now() - u0).count();
+            uploads.add(upload);
             last = serial;
-            ++pictures;
         }
         glFinish();
         const double update = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(update + upload);
-        update_total += update;
-        upload_total += upload;
+        updates.add(update);
         if (!player->is_playing()) break;
     }
     glDeleteTextures(1, &texture);
     const double n = static_cast<double>(state.iterations());
-    state.counters["update_us"] = update_total / n * 1e6;
-    state.counters["upload_us"] = pictures ? upload_total / static_cast<double>(pictures) * 1e6 : 0;
-    state.counters["new_pictures"] = static_cast<double>(pictures) / n;
+    state.counters["update_us"] = updates.total() / n * 1e6;
+    state.counters["upload_us"] = uploads.mean() * 1e6;
+    state.counters["new_pictures"] = static_cast<double>(uploads.count()) / n;
+    report_slowest(state, "update", "us", 1e6, updates);
+    report_slowest(state, "upload", "us", 1e6, uploads);
 }
 BENCHMARK(BM_VideoMainThreadPerPicture)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
 
